Setting a display's brightness or rotation can change the wrong display when another process has rewritten the rig file since we last read it. If the list was reordered, a different display takes the new value. If the list became shorter, a bogus entry is added to it. Both calls should act on the display with the requested ID, wherever it now sits. They should fail and leave the displays alone if it has gone, or, for brightness, if it no longer has one. Likewise, completing a configuration should not notify callbacks about a display that is no longer in the rig.

Several processes can share one rig file, and RigFile::update applies its change to the content on disk, not to the document this process holds in memory. A running process picks up other processes' edits mainly when it asks for the display lists, so the two documents can differ when a setter runs. setBrightness ignores that difference: it takes index from displayIndex, which describes the document in memory, and then writes to doc["displays"][*index] in the re-read document. The comment above its first check even states this as the intended scheme. setRotation uses *index in the same way inside its own update.

Suppose the document in memory lists displays 1 and 2, and another process saves the list as 2, 1. setBrightness(2, 0.5) finds index 1, and in the re-read document that position holds display 1. Display 1 gets systemBrightness 0.5, display 2 keeps its old value, and the call returns kSuccess if the save works. With the lookup by ID inside the update, display 2 gets 0.5 and display 1 is untouched.

The shorter list is worse. If the file now holds only display 1, index 1 is past the end of the array, and the non-const operator[] of nlohmann::json extends an array instead of failing. The present line therefore creates a second entry with nothing in it but systemBrightness. Whether that document then gets saved depends on the checks in update, which I still have to look at, but the setter should not build it at all. With the new lookup nothing is written to any display, and setBrightness returns kFailure.

The fix is to resolve the ID in the document that is about to be changed. I add a small helper, displayIn, next to idOf. It walks the displays array of a mutable document and returns a pointer to the first entry whose idOf matches, or null. Calling refresh before taking the index would be shorter, but another process could still replace the file between the refresh and the locked update, so it would only narrow the window. Inside the update callback the rig's lock is held, so the lookup and the write see the same list.

A missing display needs a status of its own, because update only reports whether the save worked. Each setter keeps an applied flag that the callback sets once it has found its target. setBrightness returns kFailure when the flag stays false, the same status it gives for a display it does not know. setRotation returns kIllegalArgument in that case, which is probably also its answer for an unknown display, while a failed save still gives kFailure. For brightness the callback also checks that systemBrightness is still there, since assigning it would otherwise give a brightness to a display that has lost it.

completeConfiguration already searches the re-read document by ID, so its changes land on the right display. Its weakness is in the reporting: changed.push_back(id) runs before the search, so an ID that matches nothing is still recorded as changed, and the callbacks probably hear about it later. I move the push to just after the ID comparison. Each change that finds its display still adds one entry, ahead of anything the change itself does, so the order stays as it is. An ID that an earlier change in the same transaction has replaced is no longer recorded a second time either, which is right because no display carries it any more.

I leave some things alone on purpose. systemBrightnessRefused is still judged on the document in memory, before the trace line, so refusals and their trace text do not change. The accepted brightness is also traced before the update, as it is now, even if the display then turns out to be gone. In setRotation, index stays as the test that the display is known, and the branch between a pending turn and an immediate one is unchanged.

A test should open a rig with two displays, rewrite the file with the order swapped without asking for a display list, and check that setBrightness and setRotation change the requested ID only. A second case removes the display from the file and expects kFailure from setBrightness, kIllegalArgument from setRotation and an array that has not grown. A third stages an origin for a display, removes that display from the file, completes the configuration and expects no callback for its ID.

@@ -48,6 +48,17 @@
 std::uint64_t idOf(const Json& display) {
     auto id = display.find("id");
     return id != display.end() && id->is_number_unsigned() ? id->get<std::uint64_t>() : ~std::uint64_t{0};
+}
+
+// The first display with this ID in a document that update has re-read, or null when it is no
+// longer there. Another process may have reordered the list, so an index taken from the document
+// in memory does not hold in this one.
+Json* displayIn(Json& doc, os::DisplayID id) {
+    auto displays = doc.find("displays");
+    if (displays == doc.end() || !displays->is_array()) return nullptr;
+    for (auto& d : *displays)
+        if (idOf(d) == id) return &d;
+    return nullptr;
 }
 
 // One public mode from a rig mode, numbered by its member `idKey`.
@@ -440,16 +451,17 @@
 
     std::vector<os::DisplayID> changed;
     // Changes are applied to the document that update re-reads from disk under its lock. changed
-    // gets one entry per change, so a display changed twice is reported twice.
+    // gets one entry per change that finds its display there, so a display changed twice is
+    // reported twice.
     bool saved = rig_.update([&](Json& doc) {
         bool originsMoved = false;
         for (const auto& change : transaction->changes) {
             auto id = change["display"].get<os::DisplayID>();
-            changed.push_back(id);
             // Each change applies to the first display with its ID; a change whose display has
-            // gone from the rig does nothing.
+            // gone from the rig does nothing and is not reported.
             for (auto& d : doc["displays"]) {
                 if (d["id"].get<os::DisplayID>() != id) continue;
+                changed.push_back(id);
                 auto kind = change["kind"].get<std::string>();
                 if (kind == "mode") {
                     // A private number, or a public number on a display without a publicModes
@@ -678,17 +690,23 @@
 }
 
 CGError RigDisplays::setBrightness(CGDirectDisplayID id, float value) {
-    auto index = displayIndex(id);
-    // The index taken from the document in memory addresses the display in the document that
-    // update re-reads.
-    if (!index || !display(id)->contains("systemBrightness")) return kFailure;
-    if (display(id)->value("systemBrightnessRefused", false)) {
+    auto* d = display(id);
+    if (d == nullptr || !d->contains("systemBrightness")) return kFailure;
+    if (d->value("systemBrightnessRefused", false)) {
         rig_.trace(fmt::format("DisplayServicesSetBrightness display={} value={:g} -> refused", id, value));
         return kFailure;
     }
     rig_.trace(fmt::format("DisplayServicesSetBrightness display={} value={:g}", id, value));
-    bool saved = rig_.update([&](Json& doc) { doc["displays"][*index]["systemBrightness"] = value; });
-    return saved ? kSuccess : kFailure;
+    // In the re-read document the display may have gone, or may have lost its brightness; then
+    // there is nothing to set.
+    bool applied = false;
+    bool saved = rig_.update([&](Json& doc) {
+        auto* target = displayIn(doc, id);
+        if (target == nullptr || !target->contains("systemBrightness")) return;
+        (*target)["systemBrightness"] = value;
+        applied = true;
+    });
+    return saved && applied ? kSuccess : kFailure;
 }
 
 CGError RigDisplays::modeCount(CGDirectDisplayID id, std::int32_t* count) {
@@ -770,16 +788,22 @@
     // showsAt is in seconds since the epoch. A delay stores the angle as pending, replacing any
     // earlier pending turn; no delay turns the display now and drops any pending turn.
     auto showsAt = secondsSinceEpoch(clock_.now()) + delay;
+    // A display that has gone from the re-read document is an unknown one.
+    bool applied = false;
     bool saved = rig_.update([&](Json& doc) {
-        auto& d = doc["displays"][*index];
+        auto* target = displayIn(doc, id);
+        if (target == nullptr) return;
+        auto& d = *target;
         if (delay > 0) {
             d["pendingRotation"] = {{"degrees", degrees}, {"showsAt", showsAt}};
         } else {
             d.erase("pendingRotation");
             turn(d, degrees);
         }
+        applied = true;
     });
-    return saved ? kSuccess : kFailure;
+    if (!saved) return kFailure;
+    return applied ? kSuccess : kIllegalArgument;
 }
 
 void RigDisplays::showDueRotations() {
